The signal tests stop a real run only with signals it can catch: SIGINT, SIGTERM and SIGHUP. No run is ever ended by SIGKILL, although the opening comment promises that nothing outlives the program whichever way it ends. Please cover a run that is killed in the middle of its work: its results must be whole drawings, and the next run must remove what it left in the temporary folder and beside the results. Please also cover the opposite case: a run that is only paused must keep its work folder untouched while another run works, and must still stop cleanly afterwards.

The opening comment says that the image work folder and the temporary files of saves never outlive the program, whichever way it ends. The two signal tests exercise that claim with SIGINT, SIGTERM and SIGHUP, all of which the program can catch. SIGKILL is the one ending in which it can run no cleanup at all, so there the promise rests on the next run. That is where I want a real child process.

The comment above the leftovers test already mentions SIGKILL and processes that still run. A test built on invented names shows that the cleanup recognises those names. It cannot show that a killed run leaves names of that form, or that a half-finished save is among the things the cleanup recognises. Only a real child that is killed while working ties the two halves together.

`Start` already gives me a suitable child: one job over several image drawings, with its work folder under `tmp/` and its results in `out/`. With SIGTERM, the present loop waits for " → ", sends the signal and expects 130 from `Finish`, and then `ExpectNothingLeft` holds straight away. With SIGKILL the same steps must give 128 + 9 = 137, because `Finish` answers 128 plus the signal that ended the child. `ExpectNothingLeft` may only be asked after another run has been through.

Between the kill and the next run I also want to see that something was left. Otherwise the test could pass for a run that had not yet made its folder, and it would prove nothing. For a child with id 4711, the work folder is called something like `vellimor-images-4711-a1B2c3`. The test finds that name while the child runs, checks after the kill that the folder is still there, and only then lets the next run clean up.

I do not assume that the first " → " means the work folder exists already. The line could be printed before the first image is unpacked. `WaitForWorkFolder` therefore looks in `tmp/` every millisecond for a name that starts with the child's own id, for at most 20 seconds, which is the same patience that `WaitForOutput` has. If the folder exists already, it returns on the first look. If it never appears, the empty answer fails the test at a clear place. The deadline uses `std::chrono` directly, so I include `<chrono>` rather than leaning on `<thread>` for it.

A single kill would always land at about the same step. The test therefore kills after 0, 1 and 2 milliseconds, which gives it a chance to meet the run while it reads, writes or renames. I do not assert that a hidden file lies in `out/` at that moment, because that depends on timing. What must hold at every moment is that no hidden file remains after the next run and that every visible result loads.

For the next run I considered starting the same numbered run again. That would bring in a question this test is not about, namely what happens to a `.BAK` that the killed run has already made. Converting one small drawing in place in `out/` is enough. It saves into the folder where the killed run was saving, and it uses the same `tmp/`. `RunOnSmallDrawingIn` does this and expects status 0, with the program's output in the failure message.

The opposite case is a run that has not ended. If a second run removed the work folder of a live one, the live run would lose image bytes it still has to write back. Starting two runs side by side would be a poor test, because the first might finish on its own and rightly remove its folder before I look. SIGSTOP removes that race: the process still exists, but it does nothing until it is continued.

Sending SIGSTOP does not mean that the child has stopped by the time `Signal` returns. I wait with `waitid` for either a stop or an exit and require `CLD_STOPPED`. The flag `WNOWAIT` matters here: if the child had ended instead, a plain wait would consume its exit status, and the process object could no longer wait for it. With the flag, the wait only observes and the child stays available for `Finish`.

While the child is paused, I take a `TreeSnapshot` of its work folder, run the small drawing in a separate folder `other/`, and compare. The snapshot holds names, times, sizes and bytes, so even a file removed and made again would show. I use a separate folder because the paused run probably still holds locks on the folders it works in, and a refusal for that reason would say nothing about the cleanup. The comparison is limited to the one work folder, since the second run may briefly make a folder of its own in `tmp/`, which changes the time of `tmp/` itself.

The end of that test is worth checking too. SIGTERM sent to a stopped process stays pending until SIGCONT, so the run should take it as soon as it goes on. From there the expectation is the one the present loop has for SIGTERM: exit status 130 and nothing left. For the example child 4711, this means that `vellimor-images-4711-a1B2c3` is unchanged after the second run and gone after `Finish`.

The new runs need the same working folder and the same temporary folder as `Start` sets up. If those drifted apart, the next run would look in the wrong place, and the test would fail for a reason unrelated to the program. I move the three lines that fill `TChildOptions` into `Options`, and `Start` uses it with the values it has now. Its arguments do not change.

Both present loops end by removing and recreating `out/`, and the SIGKILL loop needs the same. A third copy is not worth having, so `EmptyOut` takes over those two statements in all three loops. The signals, the 2 millisecond pause, the expected 130 and the check of the interruption message all stay as they are.

One limit remains. Like the present tests, the new ones rely on twelve image drawings taking longer than the steps between the first output and the signal. If a machine were ever fast enough to finish first, the exit status or the `CLD_STOPPED` check would fail visibly, so the case could not pass without having been tested. The program itself does not change; these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Signals that stop the real program, and what a killed run leaves for the
 // next one: the image work folder (in the child's own TMPDIR) and the
 // temporary files of saves never outlive the program, whichever way it ends.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     void SetUp() override {
         for (const char* d : {"in", "out", "tmp"})
             fs::create_directory(Dir / d);
+    }
+    // The options of a run in Dir with its work folder under tmp/.
+    TChildOptions Options() const {
+        TChildOptions o;
+        o.WorkDir = Dir.Path().string();
+        o.TempFolder = (Dir / "tmp").string();
+        return o;
+    }
+    // Empties out/ for the next round of a test.
+    void EmptyOut() const {
+        fs::remove_all(Dir / "out");
+        fs::create_directory(Dir / "out");
+    }
+    // Runs the program to its end on a small drawing, converted in place in
+    // folder (a name under Dir).
+    void RunOnSmallDrawingIn(const std::string& folder) const {
+        test::CopyDrawing(test::SmallDrawing(), Dir / folder / "a.jww");
+        const test::TRunResult r = test::RunVellimor({"--yes", folder + "/a.jww"}, Options());
+        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    }
+    // Waits until the running child has a work folder under tmp/: the
+    // folder's name, or "" when there is none after 20 seconds.
+    std::string WaitForWorkFolder(const TVellimorProcess& child) const {
+        const std::string prefix = "vellimor-images-" + std::to_string(child.Id()) + "-";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            for (const std::string& name : Names(Dir / "tmp")) {
+                if (name.rfind(prefix, 0) == 0)
+                    return name;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+        return "";
     }
     // Starts a numbered run into out/ on n copies of a drawing with many
     // bound images, with its work folder under tmp/, one drawing after the
@@ -55,9 +89,7 @@
                 fs::copy_file(test::ImageDrawing(300, 4096),
                               Dir / folder / ("p" + std::to_string(i) + ".jww"),
                               fs::copy_options::overwrite_existing);
-        TChildOptions o;
-        o.WorkDir = Dir.Path().string();
-        o.TempFolder = (Dir / "tmp").string();
+        const TChildOptions o = Options();
         return std::make_unique<TVellimorProcess>(
             std::vector<std::string>{"--jobs", "1", "--dest-mode", "numbered", "--dest-folder",
                                      "out", "--on-existing", "bak", "in"},
@@ -85,8 +117,7 @@
         EXPECT_EQ(child->Finish(), 130);
         EXPECT_TRUE(Contains(child->Out, "変換中断しました。(変換:")) << child->Out;
         ExpectNothingLeft();
-        fs::remove_all(Dir / "out");
-        fs::create_directory(Dir / "out");
+        EmptyOut();
     }
 }
 
@@ -100,9 +131,56 @@
         child->Signal(sig);
         EXPECT_EQ(child->Finish(), 130);
         ExpectNothingLeft();
-        fs::remove_all(Dir / "out");
-        fs::create_directory(Dir / "out");
-    }
+        EmptyOut();
+    }
+}
+
+// SIGKILL gives the program no chance to clean up: its work folder stays, and
+// perhaps the temporary file of a save. The next run removes them, and every
+// result the killed run had put in place is whole.
+TEST_F(TSignalFixture, TheNextRunRemovesWhatAKilledRunLeft) {
+    // The milliseconds before the kill, to meet the run at different steps.
+    for (int delay : {0, 1, 2}) {
+        SCOPED_TRACE(delay);
+        auto child = Start(12);
+        ASSERT_TRUE(child->WaitForOutput(" → "));
+        const std::string folder = WaitForWorkFolder(*child);
+        ASSERT_FALSE(folder.empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        child->Signal(SIGKILL);
+        EXPECT_EQ(child->Finish(), 128 + SIGKILL);
+        EXPECT_TRUE(fs::is_directory(Dir / "tmp" / folder));
+        RunOnSmallDrawingIn("out");
+        ExpectNothingLeft();
+        EmptyOut();
+    }
+}
+
+// A paused run has not ended: another run leaves its work folder exactly as
+// it is, and once continued it stops like any other run.
+TEST_F(TSignalFixture, APausedRunKeepsItsWorkFolderWhileAnotherRuns) {
+    auto child = Start(12);
+    ASSERT_TRUE(child->WaitForOutput(" → "));
+    const std::string folder = WaitForWorkFolder(*child);
+    ASSERT_FALSE(folder.empty());
+    child->Signal(SIGSTOP);
+    // WNOWAIT leaves the child's status for Finish.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child->Id()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+
+    const fs::path work = Dir / "tmp" / folder;
+    const test::TTree before = test::TreeSnapshot(work);
+    fs::create_directory(Dir / "other");
+    RunOnSmallDrawingIn("other");
+    ASSERT_TRUE(fs::is_directory(work));
+    EXPECT_TRUE(test::TreeSnapshot(work) == before);
+
+    // SIGTERM stays pending until the child goes on.
+    child->Signal(SIGTERM);
+    child->Signal(SIGCONT);
+    EXPECT_EQ(child->Finish(), 130);
+    ExpectNothingLeft();
 }
 
 // A run that finds the work folders and temporary files of ended runs (as a
